The tree-adding tests apply only one usable file pattern, a single "*.MP3". The walker also accepts several patterns separated by semicolons, "?" for one character, exact names, and patterns ending in ".*" that take names without a dot. None of these is followed through a whole run, so a mistake between the option and the walk would go unnoticed. Please cover these forms end to end, including a pattern that matches no file. Check which files are handed over, the resulting catalog in the options table, and that a usable pattern is kept without a message.

The options table in these tests runs one tree with different options and compares the complete working file. Each case says whether `onlyPattern` is on, but it cannot say which pattern applies, because the loop sets `o.pattern` to "*.MP3" for every case. The case called "pattern applied" therefore stands for all use of patterns in the table.

The pattern type promises more than that. `FilePattern` takes one or more wildcard patterns separated by ";", trims the parts, and matches without regard to letter case. "?" stands for one character, and a pattern ending in ".*" also matches names without a dot. Those rules are probably tested on the type itself. What the table does not show is that the text in the options reaches the walk with all of these meanings intact.

The least disruptive way to open the table is to give each case its own pattern as a last member with the default "*.MP3". The five present cases then stay exactly as they are written, since an aggregate initializer may leave out a trailing member that has a default. Replacing the `onlyPattern` flag by an optional text would save a column, but it would lose something the table checks now: with the flag off, a pattern that is set has no effect. I keep the flag and the text apart for that reason.

The first new case uses "r?.MP3; *.txt" with a parental folder. Under the present lines the pattern is always "*.MP3", so the same options hand over a.mp3, Rock/r1.mp3, Rock/r2.mp3 and Rock/Live/l1.mp3. With the case's own text the expected files are jazz/j1.txt in folder 00000005, then r1.mp3 and r2.mp3 in folder 00000006. a.mp3 and l1.mp3 drop out because neither begins with "r", and the text file comes in through the second part. The blank after the semicolon is deliberate, because the parts are trimmed.

The second new case, "A.mp3;l1.*", combines an exact name with a ".*" ending and has no parental folder. Here a.mp3 goes into the selected folder 00000003, which existed before, so its check flag is true. l1.mp3 goes into the newly made folder 00000006 and is not checked. This shows that filtering out the files in between changes neither the target folder nor the check flag.

The third case uses "*.wav", which matches nothing in the tree. The expected list of calls is empty, yet the four folders are still expected, because the pattern applies to files and not to directories. The loop compares the whole working file with `kOldEntry` plus whatever was written, so this case pins a catalog with new folder records and no new entry. The loop also expects `changedFlag` to be set, which is right here, since the folder records alone alter the document.

The loop should also look at `usedPattern`, which the fixture reads from the adder's options after the walk. The header says that only an unusable pattern is replaced, by "*.*". For the cases with `onlyPattern` on, the text should therefore come back as it was given. Without this check, a rejected list would show up only as a wrong list of files and an unexpected message. With it, the failure names the cause. I leave the cases with the flag off out of this comparison, because no pattern is applied there.

Names without a dot need files that the tree does not have. Adding them to the fixture's constructor would alter the expected calls of several tests that walk the tree, so a separate test creates README in the root and notes in Rock/Live for itself. Of the calls it compares only the relative paths, because the table already covers folder IDs and check flags, and repeating them would make the lists harder to read.

That test runs four patterns over the same tree. With "*.*" all seven files are expected, including the two without a dot. With "r*.*" the result should be README, Rock/r1.mp3 and Rock/r2.mp3. README is there although it has no dot and is in upper case, while Rock/Live/l1.mp3 stays out although its path runs through a directory that begins with "R". So the pattern is held against the file's own name and not against its path.

The other two patterns mark the opposite side of the rule. "*.mp3" must not take README or notes, since it does not end in ".*". "*.txt;notes" takes jazz/j1.txt and Rock/Live/notes, so a name without a dot can also be given exactly as one part of a list. Each pattern starts from a fresh old catalog with `calls` cleared, because the fixture's list of calls grows across runs.

A few details have to follow. The refresh counter adds up over the whole table, so three more cases raise the expected count from 5 to 8, and the comment beside it has to say eight. The remark about upper case moves to the member that now holds "*.MP3". The comment above the table speaks of a single pattern case and should describe all cases with `onlyPattern` on. The note on jazz/j1.txt can now name the first four cases, which are the ones with the flag off.

Unusable patterns need nothing more here, as they take another route: the run reports them and goes on with "*.*". All the new expectations rest on the documented rules of `FilePattern` and on the folder order and IDs that the table already uses, so the program itself needs no alteration. The one expectation I would look at first if something failed is the "*.wav" case, because it depends on the merge accepting folder records without any new entry.

@@ -203,11 +203,13 @@
     // highest one in use, so the first is 4.
     QList<Folder> newFolders;
     QList<ScanCall> calls;
+    // Upper case on purpose: the tree's names end in ".mp3" and must match all the same.
+    QString pattern = "*.MP3";
   };
   // The check flags follow the target folder. Without a parental folder a.mp3 goes into "Old\",
   // which existed before, and is checked, while files in newly made folders are not. In the
-  // pattern case "Old\CD 1\jazz\" is still created although its one file is filtered out: the
-  // pattern applies to files, not to directories.
+  // cases with onlyPattern on, a directory gets its folder even when all its files are filtered
+  // out: the pattern applies to files, not to directories.
   const Case cases[] = {
       {"parental folder under the selected one, a folder per directory",
        true, true, true, true, false, true,
@@ -240,6 +242,25 @@
         {"Old\\CD 1\\Rock\\", own, "10", "00000006"}, {"Old\\CD 1\\Rock\\Live\\", own, "10", "00000007"}},
        {{"a.mp3", "00000004", true, false}, {"Rock/r1.mp3", "00000006", true, false},
         {"Rock/r2.mp3", "00000006", true, false}, {"Rock/Live/l1.mp3", "00000007", true, false}}},
+      {"two patterns in one text: a name has to match either of them",
+       true, true, true, true, true, true,
+       {{"Old\\CD 1\\", own, "4", "00000004"}, {"Old\\CD 1\\jazz\\", own, "10", "00000005"},
+        {"Old\\CD 1\\Rock\\", own, "10", "00000006"}, {"Old\\CD 1\\Rock\\Live\\", own, "10", "00000007"}},
+       {{"jazz/j1.txt", "00000005", true, false}, {"Rock/r1.mp3", "00000006", true, false},
+        {"Rock/r2.mp3", "00000006", true, false}},
+       "r?.MP3; *.txt"},
+      {"pattern without parental folder: the start directory's file is still checked",
+       false, true, true, true, true, false,
+       {{"Old\\jazz\\", own, "10", "00000004"}, {"Old\\Rock\\", own, "10", "00000005"},
+        {"Old\\Rock\\Live\\", own, "10", "00000006"}},
+       {{"a.mp3", "00000003", false, true}, {"Rock/Live/l1.mp3", "00000006", false, false}},
+       "A.mp3;l1.*"},
+      {"no name matches: the folders come without entries",
+       true, true, true, true, true, true,
+       {{"Old\\CD 1\\", own, "4", "00000004"}, {"Old\\CD 1\\jazz\\", own, "10", "00000005"},
+        {"Old\\CD 1\\Rock\\", own, "10", "00000006"}, {"Old\\CD 1\\Rock\\Live\\", own, "10", "00000007"}},
+       {},
+       "*.wav"},
   };
   // The cases share one fixture, so everything they compare is reset here. The refresh counter is
   // left to add up and is compared after the loop.
@@ -258,10 +279,9 @@
     o.useOwnDescription = c.ownDesc;
     o.ownDescription = own;
     o.onlyPattern = c.onlyPattern;
-    // Upper case on purpose: the tree's names end in ".mp3" and must match all the same. With
-    // onlyPattern off the pattern has no effect, so jazz/j1.txt is scanned in the other cases that
-    // hand it a folder.
-    o.pattern = "*.MP3";
+    // With onlyPattern off the pattern has no effect, so jazz/j1.txt is scanned in the first four
+    // cases.
+    o.pattern = c.pattern;
     o.autoDetag = c.tags;
     // The parental folder gets icon 4 and the folders below it icon 10. Without a parental folder
     // the directories of the first level get 10 as well.
@@ -269,6 +289,10 @@
     o.subLevelImage = 10;
     ASSERT_TRUE(run(o));
     EXPECT_EQ(calls, c.calls);
+    // A usable pattern is kept as given; just an invalid one is replaced.
+    if (c.onlyPattern) {
+      EXPECT_EQ(usedPattern, c.pattern);
+    }
     QList<Folder> all = {{"Old\\", "old", "10", "00000003"}};
     all += c.newFolders;
     // The whole file: header, old and new folder records, the empty line,
@@ -277,8 +301,8 @@
     EXPECT_TRUE(fx.prompter.told.isEmpty()) << toldTexts().join("; ").toStdString();
     EXPECT_TRUE(fx.window.changedFlag);
   }
-  // One refresh for each of the five cases.
-  EXPECT_EQ(refreshes, 5);
+  // One refresh for each of the eight cases.
+  EXPECT_EQ(refreshes, 8);
   EXPECT_FALSE(QFile::exists(fx.path("temptoc.tmp")));
   EXPECT_FALSE(QFile::exists(fx.path("tempfil.tmp")));
 }
@@ -446,6 +470,38 @@
   EXPECT_EQ(fx.prompter.told[0].title, "Error.");
   EXPECT_EQ(usedPattern, "*.*");
   EXPECT_EQ(calls.size(), 5);
+}
+
+// A pattern that ends in ".*" also takes names without a dot; "*.mp3" leaves them out. The pattern
+// is held against the file's own name, so "r*.*" does not take Rock/Live/l1.mp3 for the sake of
+// the directory "Rock".
+TEST_F(TreeAddingTest, PatternsAndNamesWithoutADot) {
+  file("README");
+  file("Rock/Live/notes");
+  const struct {
+    const char* pattern;
+    QStringList rels;
+  } cases[] = {
+      {"*.*", {"a.mp3", "README", "jazz/j1.txt", "Rock/r1.mp3", "Rock/r2.mp3", "Rock/Live/l1.mp3", "Rock/Live/notes"}},
+      {"r*.*", {"README", "Rock/r1.mp3", "Rock/r2.mp3"}},
+      {"*.mp3", {"a.mp3", "Rock/r1.mp3", "Rock/r2.mp3", "Rock/Live/l1.mp3"}},
+      {"*.txt;notes", {"jazz/j1.txt", "Rock/Live/notes"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    oldCatalog();
+    calls.clear();
+    TreeAddOptions o;
+    o.parentalName = "CD 1";
+    o.onlyPattern = true;
+    o.pattern = c.pattern;
+    ASSERT_TRUE(run(o));
+    QStringList rels;
+    for (const ScanCall& call : calls) rels << call.rel;
+    EXPECT_EQ(rels, c.rels);
+    EXPECT_EQ(usedPattern, c.pattern);
+    EXPECT_TRUE(fx.prompter.told.isEmpty()) << toldTexts().join("; ").toStdString();
+  }
 }
 
 // Stopping at r1.mp3 drops r2.mp3, the rest of Rock, but the walk still goes down into Rock/Live.
